The search bar can be driven from its edit with Enter and Ctrl+Enter, but closing it needs the mouse on the exit button. Pressing Escape in the edit should close the bar the way that button does, so that a keyboard search can also end on the keyboard. Where the exit button is hidden or nobody handles the exit event, Escape must behave as it does today.

The header comment sums up the present keyboard support: Enter and Ctrl+Enter in the edit fire the forward and backward events. The exit event has only one source in the constructor, the OnClick handler of FExitButton. Escape typed into the edit therefore goes through as an ordinary key and OnExitClick never fires. For a bar whose main use is typing, that is an awkward gap, because the user has to reach for the mouse just to dismiss it.

The obvious model is TRetEdit, which offers OnReturn and OnCtrlReturn for the two Enter cases. A third event of that kind would mean changing the class declaration, and the edit would still not know whether closing is permitted. The edit already inherits OnKeyDown and OnKeyPress from TWinControl, so the panel can assign those in its constructor. The panel also has both facts that matter at hand: the exit button's visibility and its own OnExitClick.

The footer settings can hide the exit button, and a program that does so probably wants the bar to stay. Escape must not become a way around that setting. I therefore let it act only while FExitButton->Visible() is true and OnExitClick is assigned. Both are checked when the key arrives, so later changes to either count. When one of them fails, the key code is left alone, and a form that uses Escape for its own purpose can still receive it. Modifiers are ignored, so Shift+Escape closes the bar as well. I clear Key before calling the handler, because the handler may well hide the bar or move the focus.

Escape can also arrive a second time as a character, which a single-line edit may answer with a beep. OnKeyPress clears that character under the same condition, so a closing Escape leaves nothing for the edit to process. The key code and the character share the value 0x1B, so one constant serves both. Take key code 0x1B with the exit button visible and OnExitClick assigned: today the panel does nothing and Key remains 0x1B, while afterwards OnExitClick runs once with the panel as sender and Key is 0. With the exit button hidden, the same input leaves Key at 0x1B and fires nothing, both before and after.

Tests should pin down those two cases, plus a visible button with no OnExitClick assigned, where Key must also survive. They should also check that an ordinary letter passes through both handlers unchanged, and that the character 0x1B becomes 0 only when closing is possible. One point still has to be checked: code elsewhere that assigns OnKeyDown or OnKeyPress on the panel's Edit() would replace these handlers. Such code would keep working as it does now, but its bar would not get the full Escape handling.

@@ -1,9 +1,10 @@
 /*
  * Builds the search bar's children, routes their events to the panel's public notify events, and
  * paints a gradient with a line along the top. Enter and Ctrl+Enter in the edit fire the same
- * forward and backward events as the buttons. The find and highlight buttons are disabled at
- * construction and follow whether the edit has text from then on. ApplyFooter copies the footer
- * settings onto the children, then places them with the layout taken from the footer.
+ * forward and backward events as the buttons. Escape in the edit fires the exit event, but only
+ * while the exit button is visible. The find and highlight buttons are disabled at construction
+ * and follow whether the edit has text from then on. ApplyFooter copies the footer settings onto
+ * the children, then places them with the layout taken from the footer.
  */
 #include "grid/services/SearchPanel.h"
 
@@ -20,6 +21,8 @@
 constexpr int kSearchButtonWidth = 90;
 constexpr int kSearchCheckWidth = 100;
 constexpr int kSearchGradientBands = 32;
+// Escape. The key code and the character it types have the same value.
+constexpr Word kSearchExitKey = 0x1B;
 
 } // namespace
 
@@ -79,6 +82,19 @@
     FBackwardButton->OnClick = relay(&TSearchPanel::OnBackwardClick);
     FExitButton->OnClick = relay(&TSearchPanel::OnExitClick);
     FHiliteButton->OnClick = relay(&TSearchPanel::OnHighlightClick);
+    // Escape in the edit stands for a click on the exit button, so it needs that button visible and
+    // OnExitClick assigned. Otherwise the key is left alone, and a form can still use it.
+    const auto canExit = [this] { return FExitButton->Visible() && OnExitClick; };
+    FEdit->OnKeyDown = [this, canExit](TObject*, Word& Key, TShiftState) {
+        if (Key != kSearchExitKey || !canExit()) return;
+        // Cleared before the event fires, because its handler may hide the panel or move the focus.
+        Key = 0;
+        OnExitClick(this);
+    };
+    // The same Escape can also arrive as a character; the edit does not get that one either.
+    FEdit->OnKeyPress = [canExit](TObject*, char32_t& Key) {
+        if (Key == kSearchExitKey && canExit()) Key = 0;
+    };
 }
 
 void TSearchPanel::PlaceChildren(const TSearchPanelLayout& Layout)
